In internal documents, Flurstuecksangaben writes out every parcel number of a group. A contract over many neighbouring parcels therefore fills its table cell with a long list such as "Flurstücke 12, 13, 14, 15, 16/1", which is hard to read and check. Three or more parcels that directly follow one another should appear as a range, for example "Flurstücke 12 bis 15, 16/1". The same should hold for numbers behind the slash under one parcel, as in "13/1 bis 13/3". Two neighbours, and numbers that are not plain whole numbers, should stay listed singly. Headings, line breaks and the other document variants must stay as they are.

For variant 1, Flurstuecksangaben writes each parcel number into the result string s as soon as it reaches the row. The first number of a group is written together with the word "Flurstück", and every later one is appended after a comma. When the second number arrives, an "e" is inserted at the remembered offset gruppenwort to make the plural, and mehrzahl keeps that from happening twice. This works, but it means a number is already text before the code knows which number comes next.

That is why the lists grow long. Whether 12 opens a range is only known once 13 and 14 have been read, and by then "12" is already in s. A contract over ten adjoining parcels gives ten numbers in a row. The purchase-price documents place this text inside a table cell, so the length costs several lines there, and a reader has to compare the numbers one by one to see that no parcel is missing.

One way would be to keep writing immediately and rewrite the tail of s whenever a run grows. That needs a second remembered offset beside gruppenwort, plus a truncation on every extension of the run, and it has to cooperate with the later insertion of the "e". Two offsets into one growing string, one of which shifts when the plural is inserted, are easy to get wrong. I prefer to collect the parcels of a group and write the group once, when it ends.

Collecting also removes bookkeeping. Once the whole group is known, its size decides between "Flurstück" and "Flurstücke", so gruppenwort, mehrzahl and the pre-escaped kWort are no longer needed. The plural depends on the number of parcels and not on the number of entries, so a group that shrinks to the single entry "12 bis 14" still reads "Flurstücke". Escaping the plural word as a whole gives the same RTF as inserting an "e" behind the escaped singular, because the "e" is plain ASCII.

A group ends in three situations: a new district, a new "Flur", and the end of the rows. In the present code gruppeNeu covers the first two by looking ahead at the new row. In the new code the waiting group has to be written before the line break that precedes the next heading, and once more after both loops. The last one is the easiest to forget, since without it the final group would simply be missing from the document.

The line breaks need care, because they have a peculiarity that I want to keep. When both the district and the "Flur" change, the present code writes one break before the district and another before the "Flur" heading, so an empty line appears between the two headings. In the new code the district change writes and empties the group, and the "Flur" change then gets an empty text for it, followed by the same break. The sequence of \line control words therefore stays the same.

The condition for the break before a district can become simpler. Today it asks for dokumentvariante 1 and for flurstueckGeschrieben. Only variant 1 gets past the continue and reaches the collecting, and from the first parcel on the group is never empty when a new row begins. A non-empty group therefore says the same as those two conditions together, and flurstueckGeschrieben can go. For the other variants the group stays empty throughout, so they still give only the district names.

Next comes the question of which numbers can follow each other. Flurstuecksnummer hands back a plain text such as "12" or "13/1", and I derive the countable parts from that text. This keeps the joining of the two fields in one place. A text counts only if it has at most one slash and each part is a whole number spelt exactly as QString::number would spell it. Something like "12a", "012", "12/" or a number with a thousands point is carried along unchanged and never joins a run, because guessing at its successor could put a wrong parcel into a contract document.

Two numbers are neighbours in two cases. Without a slash, the second must be one higher than the first. With a slash, the part before it must be equal and the part behind it one higher. Mixed pairs do not count, so 13 followed by 13/0 or 13/1 remains two entries. I compare by subtracting one from the later number instead of adding one to the earlier one, which avoids an overflow at the largest int.

I set the shortest run to three. For two parcels, "12 bis 13" is longer than "12, 13" and says less clearly that exactly two parcels are meant. From three on, the range is at least as short for numbers of two or more digits, and it gains with every further parcel. I choose the word "bis" over a hyphen because "12-14" next to numbers with slashes could be taken for a parcel number of its own, while "bis" leaves no doubt.

With district Nordheim, "Flur" 3 and the parcels 12, 13, 14 and 16/1, the present lines end in "Flurst\u252?cke 12, 13, 14, 16/1". With the new lines the run from 12 to 14 has three members, so it is written as "12 bis 14", and 16/1 follows by itself: "Flurst\u252?cke 12 bis 14, 16/1". The headings before it are identical in both cases.

As a second example, take 12, 13 and 13/1 in one group. The run 12, 13 has only two members, so 12 is written singly; then 13 starts a run of one, because 13/1 does not follow it, and is written singly as well. The result is "Flurst\u252?cke 12, 13, 13/1", exactly what the present lines give. A group with the single parcel 12 stays "Flurst\u252?ck 12".

The rows are taken in the order in which the dataset delivers them. I do not sort, so 14, 13, 12 stays a plain list, and a number that occurs twice is still written twice. Because the group lives outside both loops, like the flags for district and "Flur", a run may also continue from one land-register row into the next, just as a group already does. That is what a reader expects, since the text shows no boundary between those rows.

A test should pin the range for three plain numbers and for three numbers behind a slash, the unchanged list for two neighbours, and a run broken by a text like "12a". It should also pin a run cut by a change of "Flur", where neither side may borrow numbers from the other, and the last group of a contract. The existing expectation for variant 2, the two district names each followed by a line break, must hold unchanged. For variant 1 it is still worth checking that no existing fixture contains three consecutive parcels; the documented form "Flurstücke 12, 13/1" is not affected.

@@ -2,8 +2,9 @@
  * Turns codes, numbers and parcel rows into the short texts of the purchase-price documents. The
  * parcel functions fetch their datasets by name from the text data module and share the row those
  * datasets stand on, so the row position carries data between them. Flurstuecksangaben walks the
- * rows and lets Flurstuecksnummer read the one it has reached. It returns escaped RTF, while the
- * number and equipment texts are plain.
+ * rows and lets Flurstuecksnummer read the one it has reached. It collects the parcels of a group
+ * and writes them when the group ends, so that consecutive numbers can be written as a range. It
+ * returns escaped RTF, while the number and equipment texts are plain.
  */
 #include "documents/kaufpreistexte.h"
 
@@ -13,6 +14,9 @@
 #include "platform/data/query.h"
 #include "platform/data/rowkeeper.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <cmath>
 #include <iterator>
 
@@ -33,6 +37,75 @@
 bool kt_leer(data::Query &q, const char *name)
 {
     return q.fieldByName(QString::fromLatin1(name)).isNull();
+}
+
+// The fewest consecutive parcels written as a range; two neighbours stay "12, 13".
+constexpr qsizetype kKuerzesteFolge = 3;
+
+// A parcel of the group being collected. The two parts are set only when the number can be counted
+// on ("12", "13/1"); otherwise both are -1. A number without a slash has the teil -1.
+struct Parzelle {
+    QString nummer;
+    int stamm = -1;
+    int teil = -1;
+};
+
+// The value of a plainly written whole number, -1 for any other text. The comparison refuses
+// spellings such as "012" or " 12", which a range would not show.
+int kt_ganzzahl(const QString &text)
+{
+    bool ok = false;
+    const int zahl = text.toInt(&ok);
+    return ok && zahl >= 0 && QString::number(zahl) == text ? zahl : -1;
+}
+
+Parzelle kt_parzelle(const QString &nummer)
+{
+    Parzelle p;
+    p.nummer = nummer;
+    const QStringList teile = nummer.split(QLatin1Char('/'));
+    const bool mitTeil = teile.size() == 2;
+    const int stamm = kt_ganzzahl(teile.first());
+    const int teil = mitTeil ? kt_ganzzahl(teile.last()) : -1;
+    if (teile.size() > 2 || stamm < 0 || (mitTeil && teil < 0))
+        return p;
+    p.stamm = stamm;
+    p.teil = teil;
+    return p;
+}
+
+// True when b is the direct successor of a: 13 after 12, or 13/2 after 13/1.
+bool kt_folgt(const Parzelle &a, const Parzelle &b)
+{
+    if (a.stamm < 0 || b.stamm < 0)
+        return false;
+    if (a.teil < 0)
+        return b.teil < 0 && b.stamm - 1 == a.stamm;
+    return b.stamm == a.stamm && b.teil - 1 == a.teil;
+}
+
+// The RTF text of the collected group, which is empty afterwards; an empty group gives an empty
+// text. The plural goes by the parcels, so "Flurstücke 12 bis 14" has it as well.
+QString kt_gruppe_abschliessen(QList<Parzelle> &gruppe)
+{
+    if (gruppe.isEmpty())
+        return QString();
+    QString s = RTF_Text(gruppe.size() > 1 ? QStringLiteral("Flurstücke") : QStringLiteral("Flurstück"));
+    s += QLatin1Char(' ');
+    for (qsizetype i = 0; i < gruppe.size(); ++i) {
+        if (i > 0)
+            s += QStringLiteral(", ");
+        s += RTF_Text(gruppe.at(i).nummer);
+        qsizetype ende = i;
+        while (ende + 1 < gruppe.size() && kt_folgt(gruppe.at(ende), gruppe.at(ende + 1)))
+            ++ende;
+        if (ende - i + 1 >= kKuerzesteFolge) {
+            s += QStringLiteral(" bis ") + RTF_Text(gruppe.at(ende).nummer);
+            i = ende;
+        }
+    }
+    gruppe.clear();
+    return s;
 }
 
 } // namespace
@@ -89,26 +162,24 @@
 QString Kaufpreistexte::Flurstuecksangaben(TDM_Text &text, int dokumentvariante)
 {
     static const QString kLine = QStringLiteral("\\line ");
-    // The word is escaped once here, so its size is the escaped length, which the later insertion
-    // of the plural "e" relies on.
-    static const QString kWort = RTF_Text(QStringLiteral("Flurstück"));
     data::Query &g = *text.Query(QStringLiteral("IBQuery_Grundbuch"));
     data::Query &f = *text.Query(QStringLiteral("IBQuery_Flurstueck"));
     QString s;
     QString gemarkung, flur;
     // These flags live outside both loops: a district or "Flur" that continues into the next
     // land-register row is not written again.
-    bool ersteGemarkung = true, ersteFlur = true, flurstueckGeschrieben = false;
-    // The offset stays valid because text is added only behind it; -1 means no group has begun.
-    qsizetype gruppenwort = -1; // where the group's word "Flurstück" stands
-    bool mehrzahl = false;
+    bool ersteGemarkung = true, ersteFlur = true;
+    // The parcels read since the last heading, not yet written. The list lives outside both loops
+    // too, so a run of numbers may continue into the next land-register row.
+    QList<Parzelle> gruppe;
     for (data::Walk walk(g); !g.eof(); g.next()) {
         for (data::Walk walk(f); !f.eof(); f.next()) {
             const QString neueGemarkung = kt_feld(f, "GEMARKUNG");
-            const bool gemarkungNeu = ersteGemarkung || neueGemarkung != gemarkung;
-            if (gemarkungNeu) {
-                if (dokumentvariante == 1 && flurstueckGeschrieben)
-                    s += kLine;
+            if (ersteGemarkung || neueGemarkung != gemarkung) {
+                // A new district ends the group even when its "Flur" number equals the previous
+                // one. Only variant 1 collects parcels, so the others get no line break here.
+                if (!gruppe.isEmpty())
+                    s += kt_gruppe_abschliessen(gruppe) + kLine;
                 s += RTF_Text(neueGemarkung) + kLine;
                 gemarkung = neueGemarkung;
                 ersteGemarkung = false;
@@ -116,34 +187,20 @@
             if (dokumentvariante != 1)
                 continue;
             const QString neueFlur = kt_feld(f, "FLUR");
-            // A new district begins a new group even when its "Flur" number equals the previous
-            // one.
-            bool gruppeNeu = gemarkungNeu || gruppenwort < 0;
+            // A new "Flur" ends the group as well. Where a new district has ended it already, only
+            // the line break is written.
             if (ersteFlur || neueFlur != flur) {
                 if (!ersteFlur)
-                    s += kLine;
+                    s += kt_gruppe_abschliessen(gruppe) + kLine;
                 s += QStringLiteral("Flur ") + RTF_Text(neueFlur) + kLine;
                 flur = neueFlur;
                 ersteFlur = false;
-                gruppeNeu = true;
             }
-            const QString nummer = RTF_Text(Flurstuecksnummer(text));
-            if (gruppeNeu) {
-                gruppenwort = s.size();
-                mehrzahl = false;
-                s += kWort + QLatin1Char(' ') + nummer;
-            } else {
-                // The second number of a group turns "Flurstück 12" into "Flurstücke 12, 13/1";
-                // mehrzahl keeps a third number from inserting another "e".
-                if (!mehrzahl) {
-                    s.insert(gruppenwort + kWort.size(), QLatin1Char('e'));
-                    mehrzahl = true;
-                }
-                s += QStringLiteral(", ") + nummer;
-            }
-            flurstueckGeschrieben = true;
+            gruppe << kt_parzelle(Flurstuecksnummer(text));
         }
     }
+    // The last group is still waiting when the rows run out.
+    s += kt_gruppe_abschliessen(gruppe);
     return s;
 }
 
